In the widget views' shared code, several results are put together by mutating a variable in the middle of other work. Showing a font change recolours a local palette between the calls on the widget, showing new bounds unpacks a struct by hand, and gathering the tab chain fills a vector that the caller must declare and pass in. The reader has to follow that state to see what each step produces. These results should be plain values with a clear origin, so that the code reads directly. What appears on screen and the focus order must stay as they are.

The common weakness here is that results come into being by side effect. In the `TChange::Font` case of `Show`, a palette is copied from the widget, changed six times inside a loop and then handed back. In the tab order code, `CollectTabChain` returns `void` and appends to a vector supplied by its caller. Both work, but the reader has to trace a mutable variable to learn what was computed.

The font case shows it best. It does two things to the widget, setting the palette and setting the font, yet most of its text is the rule for which palette groups and roles take the colour. That rule depends on a palette and a colour alone, and it needs neither the control nor the widget. As a function, `WithTextColor` takes a palette by value, recolours its own copy and returns it, so the case itself keeps just the two setter calls.

The two comments at that loop, one just above it and one inside, record real decisions: disabled text keeps the style's grey, and three roles are set because labels, buttons and edit fields draw their text with different ones. They belong with the rule, so they move along with it. I keep the three `setColor` calls written out rather than looping over the roles, since the comment above them names the roles in the same order and the pairing is easy to check.

The bounds case is a smaller instance of the same thing. It opens a braced scope for a local `TBounds` only to pass its four fields to `setGeometry`. A `ToQRect` next to `ToQColor` makes this a conversion between the platform's type and Qt's, which is the pattern the file already has for colours. The scope and the local both disappear. Qt's four-integer `setGeometry` is defined as the `QRect` overload called with the same numbers, so the geometry does not change.

For the tab chain, the function becomes `TabChain` and returns the vector. The present one also mixes two jobs: choosing and sorting one container's children, then walking them and descending into inner containers. I split those, with `ChildrenInTabOrder` returning the sorted children and `TabChain` flattening them. Each then has one local that it builds and returns, and the comment about negative tab orders sits on the function that applies it.

The output parameter does have one argument in its favour: nested containers append straight into a single vector, whereas returning by value means that an inner container's chain is copied into the outer one. With a window's handful of controls and shallow nesting, a few pointer copies per panel are of no consequence. I could have kept an accumulator behind a returning wrapper, but that would preserve the awkward signature and add another layer on top of it.

Another option would be to give `TWidgetView` a private member function for each kind of change. That would touch the class declaration for something that needs no access to the view's state, and it would still leave the palette being built by mutation between widget calls. Free functions in the unnamed namespace keep the matter local and make plain what each result depends on.

Take the example from the present comment: an edit at 0, a panel at 1 and a button at 2, and say that the panel holds control P at 1 and control Q at 0, all of them focusable. Today the shared vector receives the edit, then the recursive call appends Q and P, then the button follows. With `TabChain`, the call for the panel returns Q, P, and the outer call inserts these at its end between the edit and the button. Both ways give edit, Q, P, button. If the panel's own order were -1, the filter would drop it before any descent, so Q and P would be absent in both versions.

For the visual side, take a font whose colour is `clWindowText`. `ToQColor` gives the text colour of the application's palette, and today that colour goes into the `Active` and `Inactive` groups of the copied palette for `WindowText`, `ButtonText` and `Text`. `WithTextColor` receives the same copy and the same colour and sets the same six entries. For bounds of 8, 16, 75 and 25, the widget gets the rectangle at (8, 16) that is 75 wide and 25 high, before and after.

A few edge cases deserve care. The stable sort and its comparison stay, so children with equal tab orders keep their order in `Children()`. An empty container, or one whose children all have negative orders, yields an empty vector, and inserting an empty range adds nothing. The loop over the result of `ChildrenInTabOrder` is safe, because a range-based `for` keeps the returned temporary alive until the loop ends. The palette is still read and set before the font is set, so the sequence of calls on the widget is the same.

Little else has to follow. `ApplyTabOrder` keeps its signature, and the form's view, which keeps the returned widget as the first in its tab order, is unaffected. Inside it, the chain can now be `const`, because nothing alters it once it has been computed. I include `QRect` explicitly, since the file now names that type itself. The helpers stay in the unnamed namespace, so no other file gains a name to depend on.

Since this is meant to preserve behaviour, a test should pin down results rather than the new functions. One useful case builds a nested panel with out-of-order children, two siblings with equal orders and one excluded container, then follows Qt's focus chain. Another sets a font colour and compares the `Active`, `Inactive` and `Disabled` entries of the widget's palette, with the disabled ones expected to be untouched. A third sets bounds and reads back the widget's `geometry()`. All three should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "WidgetView.h"
 
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -29,6 +30,23 @@
   return QPalette().color(QPalette::WindowText);
 }
 
+QRect ToQRect(const TControl::TBounds& bounds) {
+  return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// The given palette, with the text of enabled widgets in the given colour.
+QPalette WithTextColor(QPalette palette, const QColor& color) {
+  // Only the enabled looks: a disabled control keeps the style's greyed text.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Qt widgets draw their text with different roles: labels use WindowText, buttons
+    // ButtonText and edit fields Text. Setting all three suits each kind.
+    palette.setColor(group, QPalette::WindowText, color);
+    palette.setColor(group, QPalette::ButtonText, color);
+    palette.setColor(group, QPalette::Text, color);
+  }
+  return palette;
+}
+
 }  // namespace
 
 QWidget* ParentWidget(const TControl& control) {
@@ -48,11 +66,9 @@
   // Show from its own, the flag stays up until the outer guard ends.
   const Applying applying(*this);
   switch (what) {
-    case TChange::Bounds: {
-      const TControl::TBounds bounds = control_.Bounds();
-      widget_->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    case TChange::Bounds:
+      widget_->setGeometry(ToQRect(control_.Bounds()));
       break;
-    }
     case TChange::Visible:
       widget_->setVisible(control_.Visible());
       break;
@@ -62,17 +78,7 @@
       break;
     case TChange::Font: {
       const TFontSpec& font = control_.Font();
-      QPalette palette = widget_->palette();
-      const QColor color = ToQColor(font.Color);
-      // Only the enabled looks: a disabled control keeps the style's greyed text.
-      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // Qt widgets draw their text with different roles: labels use WindowText, buttons
-        // ButtonText and edit fields Text. Setting all three suits each kind.
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::ButtonText, color);
-        palette.setColor(group, QPalette::Text, color);
-      }
-      widget_->setPalette(palette);
+      widget_->setPalette(WithTextColor(widget_->palette(), ToQColor(font.Color)));
       widget_->setFont(ScreenFont(font.Name, font.Height));
       break;
     }
@@ -83,10 +89,9 @@
 
 namespace {
 
-// Appends the container's focusable widgets in tab order. A negative TabOrder leaves a child out,
-// along with everything inside it. With an edit at 0, a panel at 1 and a button at 2, the chain is
-// the edit, the panel's own controls, then the button.
-void CollectTabChain(const TWinControl& container, std::vector<QWidget*>& chain) {
+// The container's own children that take part in the tab order, sorted by it. A negative TabOrder
+// leaves a child out, along with everything inside it.
+std::vector<TControl*> ChildrenInTabOrder(const TWinControl& container) {
   std::vector<TControl*> ordered;
   for (const auto& child : container.Children()) {
     if (child->TabOrder() >= 0) {
@@ -96,23 +101,32 @@
   // Stable, so children with equal tab orders keep their order in Children().
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TControl* control : ordered) {
+  return ordered;
+}
+
+// The container's focusable widgets in tab order, those of inner containers included. With an edit
+// at 0, a panel at 1 and a button at 2, the chain is the edit, the panel's own controls, then the
+// button.
+std::vector<QWidget*> TabChain(const TWinControl& container) {
+  std::vector<QWidget*> chain;
+  for (TControl* control : ChildrenInTabOrder(container)) {
     // An inner container adds no widget of its own, only its contents.
     if (auto* inner = dynamic_cast<TWinControl*>(control)) {
-      CollectTabChain(*inner, chain);
+      const std::vector<QWidget*> contents = TabChain(*inner);
+      chain.insert(chain.end(), contents.begin(), contents.end());
     } else if (control->Widget()->focusPolicy() != Qt::NoFocus) {
       // Whatever may take Tab focus later too: a radio button is a stop only while it is its
       // group's checked one, and Tab passes over it otherwise.
       chain.push_back(control->Widget());
     }
   }
+  return chain;
 }
 
 }  // namespace
 
 QWidget* ApplyTabOrder(const TWinControl& container) {
-  std::vector<QWidget*> chain;
-  CollectTabChain(container, chain);
+  const std::vector<QWidget*> chain = TabChain(container);
   // Pairs must be linked front to back: A, B, C becomes (A, B), then (B, C). A chain of one or
   // none needs no link.
   for (std::size_t i = 1; i < chain.size(); ++i) {
